The run entry tests do not cover a user who changes the number of copies in the device dialog. If a run applied the host's number instead, these tests would still pass. We want a case on both database drivers where the user's number differs from the host's proposal and is the one the printer gets.

ProbingUi::device_dialog notes the state of the set-up and then returns whatever ScriptedUi::device_dialog answers. A Script without a device confirms the proposal unchanged, so the number of copies that comes back equals the number that was offered. A check on the printer settings then cannot tell whether the copies come from the dialog's answer or straight from the host's request. With a proposal of 2 and a confirming user, both paths give 2.

I let ProbingUi carry an optional number of copies and write it into the answer after the base class has recorded the event and decided the outcome. Script::device could also supply a different answer, but it replaces the whole DeviceChoice. The test would then have to repeat the destination, the output base, the printer and the print-file device only to vary one number. Changing the returned copy keeps everything else as proposed. The recorded event still holds the proposal, so the test can check both sides. A cancelled dialog returns nullopt, and the override leaves that alone. When the new member is unset, the answer passes through as it does today, which matters for the existing uses of ProbingUi.

For the new case I choose "Disco" and add nothing to the selection. The run should then go through the dialog, apply the printer set-up and end with response 2, without needing an order or a printed page. I infer from the program's conventions that the set-up is applied before the empty selection is detected and that it stays afterwards. The fixture probably starts each test with a new session, so the queue is empty without being freed first.

With the host asking for 2 copies and the user choosing 3, the present ProbingUi can only answer 2 unless the test scripts a complete DeviceChoice. With the new member set to 3, the dialog event shows 2 and printer_settings().copies() should be 3. The test pins both numbers, and it also checks that there is exactly one dialog, so that the proposal it reads belongs to this run. TEST_P runs the case on each driver, like its neighbour.

@@ -32,9 +32,14 @@
     for (const kdata::FileBase* file : relations())
       relations_open_at_dialog = relations_open_at_dialog && file->is_open();
     response_at_dialog = kdata::session().GlobalResponse;
-    return ScriptedUi::device_dialog(proposed, host_cancels);
+    std::optional<window::DeviceChoice> choice =
+        ScriptedUi::device_dialog(proposed, host_cancels);
+    if (choice && copies_chosen) choice->copies = *copies_chosen;
+    return choice;
   }
 
+  // The copies the user sets in the dialog; unset, the answer's own stay.
+  std::optional<int> copies_chosen;
   bool relations_open_at_dialog = false;
   int response_at_dialog = -1;
 };
@@ -150,6 +155,23 @@
                           "CXP"});
 }
 
+// The user's number of copies counts, not the one the host proposed. Nothing
+// is selected: the run ends after the printer set-up, which stays.
+TEST_P(Voq73RunEntry, CopiesTheUserChoosesReplaceTheHostsProposal) {
+  set_up_host(tmp_base(), "Disco");
+  kserv::device_request().copies = 2;
+  ProbingUi probe;
+  probe.copies_chosen = 3;
+
+  run(probe);
+
+  const std::vector<Event> dialogs = probe.events_of(Event::Kind::kDeviceDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].device.copies, 2);
+  EXPECT_EQ(report::printer_settings().copies(), 3);
+  EXPECT_EQ(db().GlobalResponse, 2);
+}
+
 TEST_P(Voq73RunEntry, CompleteRunPrintsTheVoucherAndAnswersOne) {
   order("O1", 250000);
   select("O1");
